The BPA import benchmarks time only the first import of a list, when many subscribers are new. The usual case, where a later delivery names subscribers who are already there, has no figure. We want one for the 5,000-row list and one for the 100,000-row list, and each must also work when it is selected alone. A figure should also be trustworthy. If an import does not run, or a first import is asked for twice in one process, the benchmark should report an error instead of a time. All benchmarks should report the same full set of counts.

The file measures what happens when a list meets an installation that has not seen it before. The comment above the registration of `BM_ImportBpa` says it plainly: a second round would find every subscriber there, so the benchmark runs one iteration. That is right for the first import, but it leaves the other situation without a figure. A subscriber list is delivered more than once, and on a later delivery most of the work is finding and overwriting addresses, not creating them.

The two situations stress different parts of the import. In a first run, `runImport` draws free customer numbers, creates addresses, appends subscriptions and checks the new addresses for possible duplicates. In a later run of the same list, the import frame is meant to find each address by its list number and to append no second subscription for an address that has one. A slowdown in the lookup or in the subscription check could therefore hide behind the cost of creating things. A separate figure makes it show.

The present `importInto` cannot simply be called a second time to get that figure. It begins by putting a row into `Kdgrp` with the group, its range and `LETZTE`, then writes the settings into `MValues`, and then times the run. A second call would probably append the same group again, with `LETZTE` back at 29999 for the smaller list. It would also open `MValues` under the alias `B_VALUES` once more, although that area may still be open, and the table layer gives a further open of the same table another alias. I want the repeated run to use the group and settings exactly as the first run left them.

So I split the function in two. `prepare` keeps the group row and the settings, and `importInto` decides when to call it. A static set named `imported` remembers, by group name, which lists a timed run of this process has taken in. The group name is a good key because each list has its own, `BBPA` and `BBIG`. Preparation happens only while the group is missing from that set.

The second parameter is a `Round`, either `First` or `Again`. I prefer an enum to a bool because the call `importSmall(state, Round::Again)` then reads without looking up the signature. I also considered the benchmark library's own arguments, for instance `Arg(0)` and `Arg(1)` on the existing functions. They would change the reported names of the present benchmarks, and anyone comparing figures with older ones would lose the match. Separate functions with the suffix `Again` leave `BM_ImportBpa` and `BM_ImportBpa100000Rows` under the names they have.

Raising the iteration count is the other tempting shortcut, and it is wrong here. With two iterations the library would report an average of one first import and one repeated import, a number that describes neither of them. The registrations therefore stay at `Iterations(1)`, and the new ones use the same setting, because a single run over a list is already long enough to measure.

A repeated import must not depend on another benchmark having run before it. If somebody filters for `BM_ImportBpaAgain` alone, the set is empty, so `importInto` prepares the group and the settings and calls `runImport` once before the timing loop starts. That call passes no counts, which the declaration of `runImport` allows through its default argument. The library measures only the loop, so the first import does not enter the figure. If `BM_ImportBpa` has already run in the same process, the set contains `BBPA` and the loop starts straight away.

The opposite mistake is asking for the first import twice, for example by requesting two repetitions on the command line. Under the present lines the second repetition goes through `put("Kdgrp", ...)` again and then times an import whose subscribers are there, yet it is reported as `BM_ImportBpa`. Under the new lines the second call finds `BBPA` in the set and ends with `SkipWithError`. A visible error is more useful than a pleasantly short time that belongs to another case. The `Again` benchmarks may be repeated, since each of their runs meets the same situation.

There is also a gap in how the result of the run is treated. `runImport` returns false when it ends before the import, for instance because the group is not found or a table cannot be opened. The present loop ignores that value. In such a case the counts would most likely stay at zero and the library would print a very small time as if the target had been met. The new code keeps the result in `ran` and reports an error after the loop when it is false. The untimed import before an `Again` run is checked in the same way, because a failure there would turn the timed run into something else.

The counts need attention as well. Today the smaller list reports created, updated, missing and duplicates, while the larger one reports rows, created, updated, repeated and subscriptions. Neither shows refused rows, and neither shows whether `Abo` was reorganised, although both can change the time considerably. I move the reporting into `report`, which sets every member of `ImportCounts`, including `packed`. The counters already present keep their names, so the visible difference is that each benchmark prints more of them.

I deliberately do not turn expectations about the repeated run into hard failures. I expect `created` and `subscriptions` to be zero there, because the import frame promises that nothing is made twice. Whether every row of the first import is accepted depends on the free numbers in the group's range, though, and that logic lives in the import. The counters let a reader judge the figure, while correctness probably belongs in the tests of the import itself.

The order of registration matters. `session()` and `largeSession()` each open an installation, and the static inside each means that it does so only once per process. After the larger list has opened its installation, a benchmark over the smaller one whose installation was opened earlier would no longer be working on its own. I therefore register `BM_ImportBpaAgain` directly after `BM_ImportBpa` and before anything of the larger list, and a comment says why. The larger list's repeated run comes last. Running the benchmarks in a shuffled order could break this, whereas the two present benchmarks, run once each, open their own installation in either order.

The bodies that write the CSV files can stay where they are, and only the functions around them change their names to `importSmall` and `importLarge`. Both rounds of a list pass through the same body, so the file is written again with identical content before a repeated run. That costs a little time outside the measured loop and does no harm. It also means that the file is certain to be there, since nothing relies on an earlier benchmark having left it behind.

A few runs are enough to check the result. A full run should give four figures, and the two `Again` entries should show the same `rows` as their first imports. Selecting only `BM_ImportBpaAgain` should work on a fresh installation, and two repetitions of `BM_ImportBpa` should give one figure and one error. The comments need care too. The one at the top must mention the repeated imports, and the target of 120 seconds must be tied to the first import of the larger list. I set no target for the repeated runs, because a limit should follow from measured figures.

@@ -3,8 +3,9 @@
 // are new, and every fifth new one has the name and postcode of an address already there; half of those
 // addresses are subscribers the list renames, so the duplicate pass finds 100. Target under 30 s for the run (free numbers, the order on the subscriber
 // numbers, every row, the missing addresses, loose subscriptions, the duplicate pass, the reorganisation
-// of Abo). Run it on a fresh installation (without OXA_BENCH_DIR, or an empty one). The second bench: a
-// list of 100,000 rows (target under 120 s).
+// of Abo). Run it on a fresh installation (without OXA_BENCH_DIR, or an empty one). The same for a list of
+// 100,000 rows (target under 120 s). Each list has a second bench, "Again", that imports it once more, as
+// a later delivery does: its subscribers are there then.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
 #include "W32/subscriptions/importframe.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -60,9 +62,8 @@
     zem::NeUse(Value(), Value("B_PUT"));
 }
 
-// The group of the list and the settings of the import, then the run timed: its counts.
-sub::ImportCounts importInto(benchmark::State& state, const std::string& file, const char* group, double from,
-                             double to, double letzte)
+// What the first import of a list needs: the group of the list and the settings of the import.
+void prepare(const std::string& file, const char* group, double from, double to, double letzte)
 {
     put("Kdgrp", {{"GRUPPE", Value(group)}, {"VON", Value(from)}, {"BIS", Value(to)}, {"LETZTE", Value(letzte)}});
     zem::NeUse(Value("MValues"), Value("B_VALUES"));
@@ -74,13 +75,54 @@
         benchwrite::must(v->commit());
         v->unlock();
     }
+}
+
+// Which import of its list a bench times.
+enum class Round {
+    First,  // on an installation that has not seen the list
+    Again,  // the same list once more
+};
+
+// Every count of the run, the same for all benches: a time says little without what was done in it.
+void report(benchmark::State& state, const sub::ImportCounts& n)
+{
+    state.counters["rows"] = n.rows;
+    state.counters["created"] = n.created;
+    state.counters["updated"] = n.updated;
+    state.counters["refused"] = n.refused;
+    state.counters["repeated"] = n.repeated;
+    state.counters["subscriptions"] = n.subscriptions;
+    state.counters["missing"] = n.missing;
+    state.counters["orphans"] = n.orphans;
+    state.counters["duplicates"] = n.duplicates;
+    state.counters["packed"] = n.packed;
+}
+
+// The import of the list timed, with its counts. A bench of the second import that runs alone makes the
+// first one before its timing starts.
+void importInto(benchmark::State& state, Round round, const std::string& file, const char* group, double from,
+                double to, double letzte)
+{
+    static std::set<std::string> imported;  // the groups whose list a timed run of this process took in
+    if (!imported.count(group)) {
+        prepare(file, group, from, to, letzte);
+        if (round == Round::Again && !sub::runImport(sub::bpaImport(), sub::bpaSettings()))
+            return state.SkipWithError("the import before the timed one did not run");
+    } else if (round == Round::First) {
+        return state.SkipWithError("the list is imported already: its first import runs once per process");
+    }
     sub::ImportCounts n;
+    bool ran = false;
     for (auto _ : state)
-        sub::runImport(sub::bpaImport(), sub::bpaSettings(), &n);
-    return n;
-}
-
-void BM_ImportBpa(benchmark::State& state)
+        ran = sub::runImport(sub::bpaImport(), sub::bpaSettings(), &n);
+    if (!ran)
+        return state.SkipWithError("the import did not run");
+    imported.insert(group);
+    report(state, n);
+}
+
+// The list of 5,000 subscribers.
+void importSmall(benchmark::State& state, Round round)
 {
     if (!session())
         return state.SkipWithError("no installation");
@@ -101,18 +143,27 @@
               << ";G\xf6rlitz;;;\r\n";
         }
     }
-    const sub::ImportCounts n = importInto(state, file, "BBPA", 30000, 39999, 29999);
-    state.counters["created"] = n.created;
-    state.counters["updated"] = n.updated;
-    state.counters["missing"] = n.missing;
-    state.counters["duplicates"] = n.duplicates;
+    importInto(state, round, file, "BBPA", 30000, 39999, 29999);
+}
+
+void BM_ImportBpa(benchmark::State& state)
+{
+    importSmall(state, Round::First);
 }
 // Once: a second round would find every subscriber there.
 BENCHMARK(BM_ImportBpa)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered before the benches of the large list: largeSession() opens another installation.
+void BM_ImportBpaAgain(benchmark::State& state)
+{
+    importSmall(state, Round::Again);
+}
+BENCHMARK(BM_ImportBpaAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A list of 100,000 rows against 80,000 subscribers (customer numbers 10000 to 89999 of the group's
 // range 10000 to 99999): every subscriber updated and given a subscription, 10,000 new subscribers taking
-// the last free numbers of the range, and 10,000 rows naming a subscriber a second time. Target under 120 s.
+// the last free numbers of the range, and 10,000 rows naming a subscriber a second time. Target of this
+// first import under 120 s.
 constexpr uint32_t kLarge = 80000;
 
 bool largeSession()
@@ -131,7 +182,7 @@
     return ready;
 }
 
-void BM_ImportBpa100000Rows(benchmark::State& state)
+void importLarge(benchmark::State& state, Round round)
 {
     if (!largeSession())
         return state.SkipWithError("no installation");
@@ -146,13 +197,19 @@
             f << i << ";" << nr << ";M\xfcller " << i << ";Petra;Frau;;;;;;;;Weg " << i % 90 << ";D;01234;G\xf6rlitz;;;\r\n";
         }
     }
-    const sub::ImportCounts n = importInto(state, file, "BBIG", 10000, 99999, 89999);
-    state.counters["rows"] = n.rows;
-    state.counters["created"] = n.created;
-    state.counters["updated"] = n.updated;
-    state.counters["repeated"] = n.repeated;
-    state.counters["subscriptions"] = n.subscriptions;
+    importInto(state, round, file, "BBIG", 10000, 99999, 89999);
+}
+
+void BM_ImportBpa100000Rows(benchmark::State& state)
+{
+    importLarge(state, Round::First);
 }
 BENCHMARK(BM_ImportBpa100000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImportBpa100000RowsAgain(benchmark::State& state)
+{
+    importLarge(state, Round::Again);
+}
+BENCHMARK(BM_ImportBpa100000RowsAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
